The shell lexer spells its operators in two unconnected ways. The lexing code recognises each one character by character, while `printShell` prints from two string arrays that silently depend on the order of the enumerators in the header. The refused forms, such as `;;`, `<<` and `<>`, are scattered through the branches. Adding or moving an operator therefore means keeping separate places in step by hand, and a slip still compiles. Please state the operators, accepted and refused, in one place that both lexing and printing follow. Tokens and printed text must stay exactly as they are.

The lexer's knowledge of operators is spread over several pieces of code. `isOperatorStart` lists the five characters that can begin an operator. The `switch` in `step` tells `;`, `|`, `||`, `|&` and `&&` apart by looking at the next character. `redirection` then does the same for the nine redirection forms with nested `if`s. Finally, `printShell` has its own copy of every accepted spelling in the arrays `kControl` and `kRedirect`.

The printing copy is the most fragile one. It is indexed with `static_cast<int>(t.control)` and `static_cast<int>(t.redirect)`, so each string has to sit at the position of its enumerator in `ControlOp` or `RedirectOp`. Nothing in the arrays says so. If someone moves an enumerator or inserts one in the middle, the file still compiles, and `printShell` writes a different operator from the one that was lexed. The fuzz target would notice, because it lexes the printed text again and aborts when the tokens differ, but that only helps when it is run.

The refused forms have a similar problem. `;;` and `;&` are rejected inside the `case ';'` branch, a lone `&` at the end of the `case '&'` branch, and `<<` and `<>` deep inside `redirection`. To answer which operator forms the grammar leaves out, a reader has to follow all of those branches. This matters because `shell.cpp` passes commands to `lexShell`, and the header says that an error token means "not covered". The set of refusals deserves to be as easy to read as the set of acceptances.

I want one table, `kOperators`, with one row per spelling. A row carries the text, the `TokenKind` it gives, and the `ControlOp` or `RedirectOp` that goes with it. A row built from a spelling alone keeps `TokenKind::kError`, which marks a form the lexer recognises in order to refuse it. The comments that explain the refusals, such as the one about here-documents, move next to the rows they describe.

I considered two smaller remedies. One is to keep the branches and only turn the arrays in `printShell` into `switch` statements over the enumerators. That removes the dependence on order, but it still leaves two lists of spellings. The other is two separate tables, one for control operators and one for redirections. That does not fit the input well, because `&` begins both kinds: `&&` is a control operator, while `&>` and `&>>` are redirections. A single table lets one search settle all three, and also the lone `&`.

The search is `operatorAt`, which returns the first row whose text stands at a position, or null. Because the first match wins, a spelling has to come before any shorter spelling that it starts with. That would be one more silent rule about order, so I do not want to leave it to a comment. `operatorsInOrder` compares every row with the rows before it, and a `static_assert` refuses to build when an earlier row is a prefix of a later one. It also catches a spelling entered twice. If `>` came before `>>`, for instance, `>>log` would match the short row, find another `>` where its target should begin, and fail. With the assertion, such a table does not compile.

With that in place, `step` needs only one question before it tries a word: is there an operator here? If so, `lexOperator` takes the row. It refuses an error row, copies the kind and the operator into the token, and advances by the length of the row's text. A control operator is finished at that point. A redirection goes on through the existing code that skips blanks and reads the target word, so an empty target still fails as it does now.

Token equality compares `control` and `redirect` for every kind of token, so the field that does not apply must keep its default. The constructors of `Operator` give the unused one the same default as `Token`: `ControlOp::kSemicolon` for a redirection and `RedirectOp::kOut` for a control operator. Copying both fields from the row is therefore safe, and a `|` token compares equal to the one produced today.

One refusal does not fit in a table of fixed spellings. zsh reads `<`, optional digits and `-` as the start of a numeric glob, where bash sees a redirection, and the number of digits is open. I keep that rule as a small function, `atNumericGlob`, which `lexOperator` asks before it accepts the row. Today the check runs before the following character is examined, and afterwards it runs once the row is known. The order makes no difference: both outcomes are the same single error token, and a `<` followed by a digit or `-` can only match the plain `<` row anyway.

Take `ls 2>>log`. Under the present code, `2` is lexed as a one-character word, the `>` after it makes it a descriptor, and `redirection(2)` sees the second `>` and chooses `kAppend`; the target is `log`. Under the new code the same check on the digit remains, `operatorAt` finds the `>>` row, and `lexOperator` receives it with the descriptor 2. The result is again a redirection with `kAppend`, `fd` 2 and text `log`. The lookup after the digit cannot return null, because the condition has already established `<` or `>`, and both have a row of their own.

Now take `a;;b`. The present code emits the word `a`, looks past the first `;`, finds another one and writes the error token. With the table, the word ends at the `;` because `operatorAt` finds a row there, the next step matches the `;;` row, and its kind is `kError`, so the list is again the word `a` followed by one error token. The three-character form `;;&` needs no row of its own, since it is already refused by its first two characters.

`lexWord` currently ends a word at `isOperatorStart`, which is yet another list. It can ask `operatorAt` instead. The two agree because each of the five starting characters has a one-character row, so a match exists exactly where the old predicate is true. The price is a short scan of the table for each character outside quotes. For command lines I consider that negligible, and it is worth having one list fewer.

On the printing side, `spellingOf` looks up the row for a token. It compares the kind and then only the field that belongs to that kind, because `printShell` today ignores the other one and I want tokens built by hand to print the same way. Refused rows can never be chosen, since it is called only for operators and redirections. The spacing, the descriptor digit and the `#` for an error token stay as they are in `printShell`.

Tests should pin the spelling of each operator in both directions: lex it with words around it, compare the kind and enumerator, then print and compare the text. The refused forms `;;`, `;&`, a lone `&`, `<<` and `<>` each need a case that ends in one error token, and so do `<->` and `<1-3>`. Neighbouring cases such as `<<<` beside `<<`, and `&>>` beside `&>`, are the most useful ones, because they depend on the longest match. The existing fuzz round trip covers combinations of these without any change.

@@ -8,9 +8,62 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where bash and zsh end a word (besides the blanks): the start of a
-// control or redirection operator.
-bool isOperatorStart(char c) { return c == ';' || c == '|' || c == '&' || c == '<' || c == '>'; }
+// One operator as it is spelled, and the token it gives.
+struct Operator {
+  // A form that bash or zsh knows and the grammar leaves out.
+  constexpr Operator(std::string_view spelling) : text(spelling) {}
+  constexpr Operator(std::string_view spelling, ControlOp op)
+      : text(spelling), kind(TokenKind::kOperator), control(op) {}
+  constexpr Operator(std::string_view spelling, RedirectOp op)
+      : text(spelling), kind(TokenKind::kRedirection), redirect(op) {}
+
+  std::string_view text;
+  TokenKind kind = TokenKind::kError;
+  // The one that does not apply keeps the default it has in Token.
+  ControlOp control = ControlOp::kSemicolon;
+  RedirectOp redirect = RedirectOp::kOut;
+};
+
+// Every operator the lexer knows, for reading and for printing. The first
+// row that matches counts, so a spelling stands before its own prefixes.
+constexpr Operator kOperators[] = {
+    {";;"},  // ;; ;& ;;& end case items
+    {";&"},
+    {";", ControlOp::kSemicolon},
+    {"||", ControlOp::kOr},
+    {"|&", ControlOp::kPipeBoth},
+    {"|", ControlOp::kPipe},
+    {"&&", ControlOp::kAnd},
+    {"&>>", RedirectOp::kAppendBoth},
+    {"&>", RedirectOp::kOutBoth},
+    {"&"},  // a background job (and zsh's &| &!)
+    {">>", RedirectOp::kAppend},
+    {">|", RedirectOp::kClobber},
+    {">&", RedirectOp::kDupOut},
+    {">", RedirectOp::kOut},
+    {"<<<", RedirectOp::kHereString},
+    {"<<"},  // a here-document: its body is on later lines
+    {"<&", RedirectOp::kDupIn},
+    {"<>"},  // opens for writing too
+    {"<", RedirectOp::kIn},
+};
+
+// True when no row of kOperators is a prefix of a later one.
+constexpr bool operatorsInOrder() {
+  for (const Operator& later : kOperators)
+    for (const Operator* earlier = kOperators; earlier != &later; ++earlier)
+      if (later.text.substr(0, earlier->text.size()) == earlier->text) return false;
+  return true;
+}
+static_assert(operatorsInOrder(), "a row of kOperators hides a later one");
+
+// The longest operator that starts at s[i], or null. Besides the blanks,
+// this is where bash and zsh end a word.
+const Operator* operatorAt(std::string_view s, size_t i) {
+  for (const Operator& op : kOperators)
+    if (s.substr(i, op.text.size()) == op.text) return &op;
+  return nullptr;
+}
 
 // Unquoted characters that expand: globs in both shells (^ with zsh's
 // extended globbing), and the tilde.
@@ -58,13 +111,13 @@
     return false;
   }
 
-  bool control(ControlOp op, size_t length) {
-    Token t;
-    t.kind = TokenKind::kOperator;
-    t.control = op;
-    out_.push_back(std::move(t));
-    i_ += length;
-    return true;
+  // zsh takes <digits-digits> (<-> included) for a numeric glob, part of a
+  // word, where bash sees a redirection.
+  bool atNumericGlob() const {
+    if (at(i_) != '<') return false;
+    size_t k = i_ + 1;
+    while (isAsciiDigit(at(k))) ++k;
+    return at(k) == '-';
   }
 
   // One token, or blanks. False once an error token has been written.
@@ -74,23 +127,7 @@
       ++i_;
       return true;
     }
-    switch (c) {
-      case ';':
-        // ;; ;& ;;& end case items.
-        if (at(i_ + 1) == ';' || at(i_ + 1) == '&') return fail();
-        return control(ControlOp::kSemicolon, 1);
-      case '|':
-        if (at(i_ + 1) == '|') return control(ControlOp::kOr, 2);
-        if (at(i_ + 1) == '&') return control(ControlOp::kPipeBoth, 2);
-        return control(ControlOp::kPipe, 1);
-      case '&':
-        if (at(i_ + 1) == '&') return control(ControlOp::kAnd, 2);
-        if (at(i_ + 1) == '>') return redirection(-1);
-        return fail();  // a background job (and zsh's &| &!)
-      case '<':
-      case '>': return redirection(-1);
-      default: break;
-    }
+    if (const Operator* op = operatorAt(s_, i_)) return lexOperator(*op, -1);
     Token word;
     word.kind = TokenKind::kWord;
     const size_t start = i_;
@@ -99,55 +136,24 @@
     // redirects. Longer numbers are not: zsh reads only one digit, and the
     // rest would be a word to it.
     if (i_ == start + 1 && isAsciiDigit(s_[start]) && (at(i_) == '<' || at(i_) == '>'))
-      return redirection(s_[start] - '0');
+      return lexOperator(*operatorAt(s_, i_), s_[start] - '0');  // < and > have rows
     out_.push_back(std::move(word));
     return true;
   }
 
-  // At < > or &>.
-  bool redirection(int fd) {
+  // The operator op, which starts at i_, with the descriptor written before
+  // it (-1 for none); for a redirection, its target word too.
+  bool lexOperator(const Operator& op, int fd) {
+    if (op.kind == TokenKind::kError || atNumericGlob()) return fail();
     Token t;
-    t.kind = TokenKind::kRedirection;
+    t.kind = op.kind;
+    t.control = op.control;
+    t.redirect = op.redirect;
     t.fd = fd;
-    const char c = s_[i_];
-    if (c == '&') {
-      i_ += 2;
-      t.redirect = RedirectOp::kOutBoth;
-      if (at(i_) == '>') {
-        t.redirect = RedirectOp::kAppendBoth;
-        ++i_;
-      }
-    } else if (c == '>') {
-      ++i_;
-      t.redirect = RedirectOp::kOut;
-      if (at(i_) == '>') {
-        t.redirect = RedirectOp::kAppend;
-        ++i_;
-      } else if (at(i_) == '|') {
-        t.redirect = RedirectOp::kClobber;
-        ++i_;
-      } else if (at(i_) == '&') {
-        t.redirect = RedirectOp::kDupOut;
-        ++i_;
-      }
-    } else {
-      // zsh takes <digits-digits> (<-> included) for a numeric glob, part
-      // of a word, where bash sees a redirection.
-      size_t k = i_ + 1;
-      while (isAsciiDigit(at(k))) ++k;
-      if (at(k) == '-') return fail();
-      ++i_;
-      t.redirect = RedirectOp::kIn;
-      if (at(i_) == '<') {
-        if (at(i_ + 1) != '<') return fail();  // a here-document: its body is on later lines
-        t.redirect = RedirectOp::kHereString;
-        i_ += 2;
-      } else if (at(i_) == '&') {
-        t.redirect = RedirectOp::kDupIn;
-        ++i_;
-      } else if (at(i_) == '>') {
-        return fail();  // <> opens for writing too
-      }
+    i_ += op.text.size();
+    if (op.kind == TokenKind::kOperator) {
+      out_.push_back(std::move(t));
+      return true;
     }
     while (i_ < s_.size() && isBlank(s_[i_])) ++i_;
     const size_t start = i_;
@@ -172,7 +178,7 @@
   bool lexWord(Token* t) {
     while (i_ < s_.size()) {
       const char c = s_[i_];
-      if (isBlank(c) || isOperatorStart(c)) return true;
+      if (isBlank(c) || operatorAt(s_, i_) != nullptr) return true;
       if (c == '\'') {
         t->quoted = true;
         ++i_;
@@ -230,6 +236,16 @@
   std::vector<Token> out_;
 };
 
+// How the operator of a control or redirection token is spelled.
+std::string_view spellingOf(const Token& t) {
+  for (const Operator& op : kOperators) {
+    if (op.kind != t.kind) continue;
+    if (t.kind == TokenKind::kOperator ? op.control == t.control : op.redirect == t.redirect)
+      return op.text;
+  }
+  return {};
+}
+
 void printWord(const Token& t, std::string* out) {
   if (!t.quoted) {
     out->append(t.text);  // only unquoted word characters made it
@@ -264,18 +280,15 @@
 std::vector<Token> lexShell(std::string_view line) { return Lexer(line).run(); }
 
 std::string printShell(const std::vector<Token>& tokens) {
-  static constexpr std::string_view kControl[] = {";", "|", "||", "&&", "|&"};
-  static constexpr std::string_view kRedirect[] = {">",  ">>", ">|", "&>", "&>>",
-                                                   ">&", "<",  "<&", "<<<"};
   std::string out;
   for (const Token& t : tokens) {
     if (!out.empty()) out.push_back(' ');
     switch (t.kind) {
       case TokenKind::kWord: printWord(t, &out); break;
-      case TokenKind::kOperator: out.append(kControl[static_cast<int>(t.control)]); break;
+      case TokenKind::kOperator: out.append(spellingOf(t)); break;
       case TokenKind::kRedirection:
         if (t.fd >= 0) out.push_back(static_cast<char>('0' + t.fd));
-        out.append(kRedirect[static_cast<int>(t.redirect)]).push_back(' ');
+        out.append(spellingOf(t)).push_back(' ');
         printWord(t, &out);
         break;
       case TokenKind::kError: out.append("#"); break;
